When a collider is switched between solid and trigger while it is touching another one, the callbacks no longer match up. The contact is carried on as if nothing had changed: the kind of contact that began never gets its exit, and the new kind starts without an enter. A behaviour that counts what is inside it, or reacts to the first touch, is left in the wrong state. Such a switch should end the old kind of contact and begin the new one, in that order, including when both colliders become triggers or stop both being triggers.

After each tick the touching pairs are gathered in `now` and compared with the pairs of the previous tick in `impl.pairs`. The comparison looks only at the key, which is the two serials. If `Impl::Has(impl.pairs, e.key)` is true the pair is queued as `Stay`, otherwise as `Enter`. The `trigger` flag in `PairState` is taken afresh when the pair is gathered, so it describes the present tick, and nothing checks whether it said something else the tick before.

Take colliders with serials 3 and 7, both solid and touching. Both sides have already received `OnCollisionEnter`. Game code then calls `SetTrigger(true)` on collider 3 while they still overlap. In the next tick the key is found, so the pair is queued as `Stay` with `trigger` now true. `Behaviour` has no stay callback for triggers, so nobody learns of the switch. When the two finally part, the stored state says trigger, so the sides get `OnTriggerExit` without a matching `OnTriggerEnter`, and the `OnCollisionExit` they were owed never comes. The opposite switch gives `OnCollisionStay` with no `OnCollisionEnter` before it.

Pairs of two triggers have a related problem. They are meant to be silent, but both loops decide this by asking the colliders for their flags at that moment. If a trigger pair that was announced turns into two triggers, the first loop skips it and the second skips it as well, so its exit is lost. If two touching triggers become one trigger and one solid collider, the key is already in `impl.pairs`, so the pair counts as `Stay` and `OnTriggerEnter` is never sent.

What is missing is a record of how the pair was announced. `PairState` already keeps `trigger`; I add `silent` for the two-trigger case, set at the same place from the same two flags. Together they name the three possibilities: collision callbacks, trigger callbacks, or none. A small `SameCallbacks` comparison on the state then tells whether a pair that goes on touching is still the same kind of contact. To reach the earlier state I need the entry itself and not just a yes or no, so the lookup becomes `Find`, with `Has` expressed through it.

An alternative is to put the trigger flag into the key, so that a switched pair simply looks like a different pair. I decide against it. The old entry would then go through the grace tick and its exit would arrive after the new enter. The keep-touching distance, which also relies on `Has`, would be lost at the switch too. Forgetting the pair when the flag is set is no better, because that would give the enter but drop the exit.

With the new lines, the pair 3 and 7 queues `Exit` with the old state, where `trigger` is false, and then `Enter` with the new state, where it is true. The sides therefore get `OnCollisionExit` followed by `OnTriggerEnter`. The exit is pushed first, and `pending` is later ordered by pair with a sort that has to be stable for this to hold, which I should confirm. I clear the old contact points before queuing the exit, since they belong to an earlier tick and an ordinary parting probably reports none either. Moving the old state out is safe, because the second loop skips every key that is in `now`.

The second loop also stops asking the live flags and uses `e.state.silent`. This matters when the flag changes in the very tick the two part: a pair that was announced still gets its exit in the kind it was announced in, and a pair that was silent gets none. For pairs whose flags do not change, both conditions give the same answer as today, so the ordinary sequence of enter, stay and exit is unaffected.

A test should hold two overlapping colliders still, switch one from solid to trigger, and expect exactly one `OnCollisionExit` and then one `OnTriggerEnter` on each side, with no second enter on the following ticks. It should cover the switch back to solid, and a trigger pair whose second collider also becomes a trigger, which should give one `OnTriggerExit` and then silence until one of them is solid again. Game code that switches a collider inside `OnCollisionEnter` will now see the extra exit and enter on the next tick, which is the intended difference.

@@ -62,9 +62,15 @@
     Collider* a = nullptr;  // lower serial
     Collider* b = nullptr;
     std::weak_ptr<bool> aAlive, bAlive;
-    bool trigger = false;
+    // How the pair is announced, taken from the colliders' flags at its last touching tick.
+    bool trigger = false;  // at least one is a trigger: trigger callbacks, not collision ones
+    bool silent = false;   // both are triggers: no callbacks at all
     int missed = 0;  // ticks in a row without a touching point
     std::vector<ContactPoint> onA;  // as seen by a: points on b, normals towards a
+
+    bool SameCallbacks(const PairState& other) const {
+        return trigger == other.trigger && silent == other.silent;
+    }
 };
 
 namespace {
@@ -107,10 +113,12 @@
         return std::lower_bound(list.begin(), list.end(), key,
                                 [](const PairEntry& e, const PairKey& k) { return e.key < k; });
     }
-    static bool Has(std::vector<PairEntry>& list, const PairKey& key) {
+    // The entry of `key` in a list ordered by key; nullptr when there is none.
+    static PairEntry* Find(std::vector<PairEntry>& list, const PairKey& key) {
         const auto it = Slot(list, key);
-        return it != list.end() && it->key == key;
-    }
+        return it != list.end() && it->key == key ? &*it : nullptr;
+    }
+    static bool Has(std::vector<PairEntry>& list, const PairKey& key) { return Find(list, key) != nullptr; }
 
     btSoftBodyRigidBodyCollisionConfiguration config{PoolSizes()};
     btCollisionDispatcher dispatcher{&config};
@@ -520,6 +528,7 @@
             s.aAlive = a->lifeToken();
             s.bAlive = b->lifeToken();
             s.trigger = a->isTrigger() || b->isTrigger();
+            s.silent = a->isTrigger() && b->isTrigger();
         }
         // A compound meets a body through several manifolds: one pair, all their points.
         it->state.onA.insert(it->state.onA.end(), pts.begin(), pts.end());
@@ -549,11 +558,22 @@
 
     auto& pending = impl.pending;
     for (const Impl::PairEntry& e : now) {
-        if (e.state.a->isTrigger() && e.state.b->isTrigger()) continue;
-        pending.push_back({Impl::Has(impl.pairs, e.key) ? Impl::Kind::Stay : Impl::Kind::Enter, e.state});
+        Impl::PairEntry* before = Impl::Find(impl.pairs, e.key);
+        if (before && !before->state.SameCallbacks(e.state)) {
+            // A collider was switched between solid and trigger while touching: the contact ends
+            // as the kind it began as, then begins again as the new kind.
+            if (!before->state.silent) {
+                before->state.onA.clear();  // points of an earlier tick
+                pending.push_back({Impl::Kind::Exit, std::move(before->state)});
+            }
+            before = nullptr;
+        }
+        if (e.state.silent) continue;
+        pending.push_back({before ? Impl::Kind::Stay : Impl::Kind::Enter, e.state});
     }
     for (Impl::PairEntry& e : impl.pairs) {
-        if (Impl::Has(now, e.key) || (e.state.a->isTrigger() && e.state.b->isTrigger())) continue;
+        // Judged by how the pair was announced, not by flags that may have changed since.
+        if (Impl::Has(now, e.key) || e.state.silent) continue;
         // One tick of grace: Bullet drops and remakes a manifold when a body slides from one part
         // of a compound to the next, which is no parting.
         if (e.state.missed < k_GraceTicks) {
